The TCP framing checks leave the length field's limits loose. They reject 1 and 256, but nothing shows that 254, the longest length the receiver documents, is accepted, or that 0 and 255 are refused. They also say nothing about several TCP requests arriving back to back, or a stream cut at arbitrary points, although a TCP connection can deliver both. Please pin the shortest and longest valid requests, the nearest bad lengths, and delivery that does not depend on chunk size. An off-by-one in the limit or a lost follow-up request would otherwise go unnoticed.

The TCP receiver finds the end of a request from the length field in the header, so that field decides everything about how the stream is cut. TTcpReceiver documents the valid range: a length below 2 or above kMaxLength, which is 254, leaves the stream broken. The table of bad headers tries a length of 1 and a length of 256. The value 1 sits right next to the lower limit, but 256 is two above the upper one, so the table does not say where the upper limit really lies.

Two plausible mistakes get past the table as it stands. If the receiver refused any length of kMaxLength or more, the header with 256 would still be refused and the table would pass, yet a legal request of the largest size would close the connection. If the receiver accepted 255, the table would pass as well. With a header of 00 01 00 00 00 FF 01 in the table, the second mistake shows up as Broken() returning false. A length of 0 belongs there too: it is a different value from 1, and code that subtracts the unit byte before checking the range would wrap around on it.

The first mistake needs an accepted request, not another bad header. A PDU of kMaxLength - 1, that is 253 bytes, gives a length of 254 because the length counts the unit byte. I put that request into a stream together with the shortest possible one, a single function byte with length 2, and an ordinary four-byte PDU between them. Both ends of the range are then accepted in the same test, and the receiver has to find the start of each following request by itself.

That stream also covers the second gap. TCP does not preserve message boundaries, so one read may return several requests or only part of a header. The three frames take 8, 11 and 260 bytes, 279 in total. Fed whole, they must give three requests in order. Fed one byte at a time, they must give the same three. With chunks of five bytes, the first chunk ends inside the first header, and the chunk boundaries at offsets 10 and 20 fall inside the second and third headers. A receiver that discarded what follows a completed request would return fewer than three requests for the whole stream.

To run the same stream at three chunk sizes, I want a small local function, FeedInChunks, that takes the receiver, the stream and the step, and collects the results of each Feed call. Writing the slices out by hand would repeat the pointer arithmetic for each size and make the last, shorter chunk easy to get wrong. The function belongs in this file in an unnamed namespace, since only the TCP checks need it. It uses std::min for the last chunk, so algorithm has to be included, and vector is included for the return type.

The expectations compare Tid, Unit and the PDU for each request, not just the count. The three transaction ids and the three units all differ, so a mix-up between requests is caught. I also check that Broken() is false at the end, because a receiver could return the three requests and still mark the connection as unusable. Each pass gets a fresh receiver and a trace with its chunk size, so a failure names the size that caused it.

Since the long request comes from TcpFrame, the builder itself should be pinned at that size too. Today its literal checks cover lengths 5 and 2. A frame with a 253-byte PDU has to be 260 bytes long and begin with 00 02 00 00 00 FE 01 41 for transaction 2 and unit 1. Without that check, a wrong length in the builder could look like a fault in the receiver.

I leave one case out: a bad header that follows a valid request in the same chunk. The interface does not say whether the valid request is still returned then, so an expectation there would be a guess. The RTU receiver also stays out of this, because it delimits frames by CRC and has no length field to test.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "recsim_test_util.h"
 
 using namespace qor::recsim;
 using namespace qor::recsim::test;
+
+namespace {
+
+// Feeds the stream in chunks of step bytes (the last may be shorter); returns all requests in order.
+std::vector<TSimRequest> FeedInChunks(TTcpReceiver& rx, const TBytes& stream, size_t step) {
+  std::vector<TSimRequest> all;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const auto got = rx.Feed(stream.data() + at, std::min(step, stream.size() - at));
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(RecsimFrame, RepliesAreFramedPerTransport) {
   const TBytes pdu = Hex("41 FD 01 00");
@@ -26,6 +43,10 @@
   // The length field counts the unit byte too: 1 + 4 = 5.
   EXPECT_EQ(HexText(TcpFrame(1, 1, pdu)), "00 01 00 00 00 05 01 41 FD 01 00");
   EXPECT_EQ(HexText(TcpFrame(0x1234, 7, Hex("04"))), "12 34 00 00 00 02 07 04");
+  // The longest request: 1 + 253 = 254, or FE.
+  const TBytes longest = TcpFrame(2, 1, TBytes(TTcpReceiver::kMaxLength - 1, 0x41));
+  ASSERT_EQ(longest.size(), 260u);
+  EXPECT_EQ(HexText(Slice(longest, 0, 8)), "00 02 00 00 00 FE 01 41");
 }
 
 TEST(RecsimFrame, RtuRequestsAreCutAtTheirCrc) {
@@ -75,6 +96,31 @@
   EXPECT_LE(rx.Pending(), TRtuReceiver::kMaxFrame);
 }
 
+TEST(RecsimFrame, TcpRequestsAreCutAtTheirLength) {
+  // The shortest and the longest request the length field allows, with an ordinary one between.
+  const TBytes longest(TTcpReceiver::kMaxLength - 1, 0x41);
+  TBytes stream = TcpFrame(0x1234, 7, Hex("04"));
+  for (const TBytes& frame : {TcpFrame(2, 1, Hex("41 FD 01 00")), TcpFrame(3, 2, longest)})
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  // Byte by byte, in chunks that end inside the headers, and all at once.
+  for (const size_t step : {size_t{1}, size_t{5}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << step);
+    TTcpReceiver rx;
+    const auto got = FeedInChunks(rx, stream, step);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Tid, 0x1234);
+    EXPECT_EQ(got[0].Unit, 7);
+    EXPECT_EQ(HexText(got[0].Pdu), "04");
+    EXPECT_EQ(got[1].Tid, 2);
+    EXPECT_EQ(got[1].Unit, 1);
+    EXPECT_EQ(HexText(got[1].Pdu), "41 FD 01 00");
+    EXPECT_EQ(got[2].Tid, 3);
+    EXPECT_EQ(got[2].Unit, 2);
+    EXPECT_EQ(got[2].Pdu, longest);
+    EXPECT_FALSE(rx.Broken());
+  }
+}
+
 TEST(RecsimFrame, TcpRequestsAndMalformedHeaders) {
   TTcpReceiver rx;
   const TBytes a = TcpFrame(7, 1, Hex("41 FD 06 00 01 02 03 04 05 06 07 08"));
@@ -91,7 +137,9 @@
     const char* header;
   } cases[] = {
       {"protocol id not 0", "00 01 00 01 00 05 01"},
+      {"length 0", "00 01 00 00 00 00 01"},
       {"length below unit + function", "00 01 00 00 00 01 01"},
+      {"length one past the longest request", "00 01 00 00 00 FF 01"},
       {"length beyond any request", "00 01 00 00 01 00 01"},
   };
   for (const auto& c : cases) {
